When a kernel load fails partway through placing segments, for example because a later segment's seek or read fails, LoadKernel returns the error but keeps what it has already taken. The pages of the segments placed so far, and of the segment whose seek or read failed, stay allocated, and the kernel region still counts the placed ones. Another load in the same run can then find its addresses occupied. After such a failure those pages should be free again, and gKernelRegionBase and gKernelRegionTop should hold their values from before the load. Returned statuses and successful loads stay the same.

LoadKernel walks the load commands twice: first with `place` false, which only checks them, and then with `place` true, which loads the segments. The first walk means that a malformed file is refused before anything is placed. It cannot foresee a failure that only shows up during placement, such as a device error while a segment's bytes are read. In that case WalkCommands simply returns the status it got from LoadSegment, and LoadKernel frees the command buffer and nothing else.

Two things are left behind. The first is pages: when BootFileSetPosition or BootFileRead fails, LoadSegment prints a message and returns, although the segment's pages are already allocated by then, and earlier segments in the same walk hold theirs too. The second is the region's bounds. gKernelRegionTop is the first free address above the kernel region and gKernelRegionBase is its lowest address, and each successfully placed segment probably widens them. This matters because a failed load need not end the run: kernel_cache.cpp returns LoadKernel's result from two places, and boot.cpp tests LoadKernelFile for an error, so a second attempt is probably possible. AllocateKernelPages allocates at exactly the address it is given, so a second kernel linked at the same address would probably be refused because of the first one's leftovers.

Take a kernel with a segment at 0x100000 of memory size 0x2000 and a second one at 0x400000 of size 0x1000, starting from a base of 0xFFFFFFFF and a top of 0. Suppose the read of the second segment returns EFI_DEVICE_ERROR. Today LoadKernel returns that status with two pages still held at 0x100000 and one at 0x400000, and the region probably spans 0x100000 to 0x102000. With the change, LoadKernel returns the same EFI_DEVICE_ERROR, but all three pages are given back, the base is 0xFFFFFFFF again and the top is 0 again.

The cleanup follows who knows what. LoadSegment knows that its own segment has pages but no usable bytes, so its two failure paths after the allocation call TrackedFree on `address`. WalkCommands knows how far it got: when LoadSegment fails, `offset` still points at the failing command, so the bytes before it are exactly the commands already handled. A new helper, ReleaseSegments, goes over that prefix and frees each segment's pages. If the allocation itself is refused, I treat the failing segment as having nothing to give back, and only the earlier ones are released.

I considered keeping a list of placed addresses, but the command buffer already holds that information and is still alive at this point, so a list would only add another allocation that can fail. TrackedFreeAll is no option either, because it would also release allocations that have nothing to do with the kernel.

ReleaseSegments can follow `commandLength` without checking it again, because the walk has already accepted every command in the prefix. It skips segments whose `fileSize` is 0, since LoadSegment should take no pages for those, and it masks the address with kKernelAddressMask so that it frees the address that was allocated. It relies on AllocateKernelPages registering its pages with the tracker. The tracking header says every page range the loader takes carries a tag, so this is very likely true, but I still want to confirm it.

The region bounds are easiest to handle in LoadKernel, which saves both values just before the placing walk and restores them if that walk fails. Undoing them segment by segment would not work, because a minimum and a maximum cannot be reversed without the old values. A failure in the checking walk needs no cleanup, because no segment is placed there.

A test should use a file whose second segment fails to read, and expect the original error status, unchanged values in gKernelRegionBase and gKernelRegionTop, and no tracked pages left at either segment's address. It should then load a good kernel at the same addresses and expect EFI_SUCCESS. A variant in which the second segment's address is already occupied would cover the release of the first segment alone.

@@ -134,6 +134,7 @@
   EFI_STATUS status = BootFileSetPosition(slice.file, slice.offset + segment.fileOffset);
   if (EFI_ERROR(status)) {
     printf("Set offset failed\n");
+    TrackedFree(reinterpret_cast<void *>(address));
     return status;
   }
   // Bytes that run past the end of the slice are not read: the segment's
@@ -145,6 +146,7 @@
   status = BootFileRead(slice.file, &got, reinterpret_cast<void *>(address));
   if (EFI_ERROR(status)) {
     printf("Read file failed: status %d, buffer size 0x%x\n", status, got);
+    TrackedFree(reinterpret_cast<void *>(address));
     return status;
   }
   // The zero-initialised tail, the slack of the last page, and whatever a
@@ -163,10 +165,32 @@
   return EFI_SUCCESS;
 }
 
+// Gives back the pages of the segments placed from the first `size` bytes of
+// the load commands. The walk has accepted those commands, so their lengths
+// are not checked again.
+static void ReleaseSegments(const UINT8 *commands, UINT32 size) {
+  UINT32 offset = 0;
+  while (offset < size) {
+    LoadCommand opening;
+    memcpy(&opening, commands + offset, sizeof(opening));
+    if (opening.command == kLoadCommandSegment) {
+      SegmentCommand segment;
+      memcpy(&segment, commands + offset, sizeof(segment));
+      // A segment without file bytes was stepped over and has no pages.
+      if (segment.fileSize != 0) {
+        UINT64 address = segment.address & kKernelAddressMask;
+        TrackedFree(reinterpret_cast<void *>(address));
+      }
+    }
+    offset += opening.commandLength;
+  }
+}
+
 // Walks the load commands in file order. Without `place` it only checks
 // them, so that a file that lies is refused before anything is placed; with
 // `place` it loads the segments and gives the entry of the last thread
-// command (0 without one).
+// command (0 without one). When a segment cannot be placed, the pages of
+// those before it are given back.
 static EFI_STATUS WalkCommands(const Slice &slice, const UINT8 *commands, UINT32 commandsSize,
                                UINT32 commandCount, bool place, UINT64 *entry) {
   UINT64 entryValue = 0;
@@ -192,6 +216,10 @@
       memcpy(&segment, commands + offset, sizeof(segment));
       EFI_STATUS status = LoadSegment(slice, segment, place);
       if (EFI_ERROR(status)) {
+        // The failed segment holds no pages; those before `offset` do.
+        if (place) {
+          ReleaseSegments(commands, offset);
+        }
         return status;
       }
     } else if (opening.command == kLoadCommandThread) {
@@ -250,7 +278,15 @@
   UINT64 entry = 0;
   status = WalkCommands(slice, commands, header.commandsSize, commandCount, false, &entry);
   if (!EFI_ERROR(status)) {
+    UINT64 regionBase = gKernelRegionBase;
+    UINT64 regionTop = gKernelRegionTop;
     status = WalkCommands(slice, commands, header.commandsSize, commandCount, true, &entry);
+    if (EFI_ERROR(status)) {
+      // The segments' pages are given back: the region must not count them,
+      // or a kernel loaded after this one would start from wrong bounds.
+      gKernelRegionBase = regionBase;
+      gKernelRegionTop = regionTop;
+    }
   }
   TrackedFree(commands);
   if (EFI_ERROR(status)) {
